Unchecking the DTR or RTS box and checking it again does not bring the line back as it was. A port set to handshake on that line ends up with the plain enable mode, so its flow control is lost without a word. Checking the box again should return the line to the control mode it had before it was switched off. A line that has been disabled from the start should still get plain enable.

Both checkboxes show as checked for any control mode other than the disable value, so a port with RtsHandshake, RtsTransmissionAvailable or DtrHandshake looks the same as one with the plain enable mode. The toggled handlers, however, only know two values each: checked writes DtrEnable or RtsEnable, and unchecked writes the disable value. The richer mode is overwritten at the first uncheck and nothing remembers it. The box then looks exactly as it did before, while the port behaves differently.

Take a port whose RtsControl is RtsHandshake. Under the present lines, unchecking writes RtsDisable and checking again writes RtsEnable. The component treats RTS as the handshake as one of the two ways of asking for hardware flow control, so with Outx_CtsFlow off, this pair of clicks turns hardware flow control off altogether. With the new lines the uncheck still writes RtsDisable, but the following check writes RtsHandshake. A port that starts with DtrDisable gets DtrEnable on the first check, both now and afterwards.

The mode has to be taken from the port when the box is toggled, not once when the row is built. DtrControl and RtsControl are public properties, so another part of the program can probably change them later, and a value captured in the constructor would then restore an outdated mode. I therefore read the current mode in the handler and remember it whenever it is not the disable value. The same rule covers a box that is unchecked although the port was meanwhile switched to a handshake: checking it keeps that handshake, where the present handler would replace it with plain enable.

The memory belongs to one checkbox and nobody else needs it, so each handler can carry it as a captured variable that starts at the plain enable value. A member of ModemLinesRow would also work, but it would widen the class for a detail that only these two lambdas use. The lambdas have to be mutable for this, because they update their own capture. The rule is identical for both lines and only the enum type differs, so I put it in one small template, ControlFor, beside MakeToggle instead of writing it twice. The comment that says toggling replaces the mode with the plain enable or disable value becomes false and has to be rewritten. Building the row still writes nothing to the port, since setChecked runs before the connections are made.

A test should set RtsHandshake before building the row, uncheck CheckBoxRts and expect RtsDisable, then check it and expect RtsHandshake, with the same sequence for DtrHandshake on CheckBoxDtr. A second case should start from the disable value and expect the plain enable value on the first check. A third should change the mode on the port after the row exists, then uncheck and check, and expect the later mode. None of these needs an open port, because the setters keep the value for the next start while it is closed.

@@ -68,6 +68,16 @@
     return toggle;
 }
 
+// The control mode a toggle writes to the port. `onMode` is the toggle's memory of the last mode
+// that was not `disabled`: a handshake that is switched off comes back as a handshake, not as the
+// plain enable value.
+template <typename Control>
+Control ControlFor(bool on, Control current, Control disabled, Control& onMode) {
+    if (current != disabled)
+        onMode = current;
+    return on ? onMode : disabled;
+}
+
 } // namespace
 
 ModemLinesRow::ModemLinesRow(comm::TComm& port, std::function<void(const QString&)> tell, QWidget* parent)
@@ -76,19 +86,24 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
 
-    // Any control mode other than the disable value shows as checked; toggling then replaces it
-    // with the plain enable or disable value.
+    // Any control mode other than the disable value shows as checked. Unchecking replaces it with
+    // the disable value, and checking again brings the same mode back.
     m_dtr = MakeToggle("CheckBoxDtr", QStringLiteral("DTR"),
                        port.DtrControl() != comm::TDtrControl::DtrDisable, this);
     m_rts = MakeToggle("CheckBoxRts", QStringLiteral("RTS"),
                        port.RtsControl() != comm::TRtsControl::RtsDisable, this);
     // setChecked ran before this connect, so building the row writes nothing back to the port.
-    connect(m_dtr, &QCheckBox::toggled, this, [this](bool on) {
-        m_port.SetDtrControl(on ? comm::TDtrControl::DtrEnable : comm::TDtrControl::DtrDisable);
-    });
-    connect(m_rts, &QCheckBox::toggled, this, [this](bool on) {
-        m_port.SetRtsControl(on ? comm::TRtsControl::RtsEnable : comm::TRtsControl::RtsDisable);
-    });
+    // onMode starts as the plain enable value, for a line that was disabled from the start.
+    connect(m_dtr, &QCheckBox::toggled, this,
+            [this, onMode = comm::TDtrControl::DtrEnable](bool on) mutable {
+                m_port.SetDtrControl(
+                    ControlFor(on, m_port.DtrControl(), comm::TDtrControl::DtrDisable, onMode));
+            });
+    connect(m_rts, &QCheckBox::toggled, this,
+            [this, onMode = comm::TRtsControl::RtsEnable](bool on) mutable {
+                m_port.SetRtsControl(
+                    ControlFor(on, m_port.RtsControl(), comm::TRtsControl::RtsDisable, onMode));
+            });
     row->addWidget(m_dtr);
     row->addWidget(m_rts);
     row->addSpacing(12);
